A press on a button should belong to the input that began it. Today, tapping Space while the left button holds the control sends the click before the mouse is released. In the other direction, a mouse release ends a press held by Space, and a drag raises it. A repeat message of a held Space can also start a new press once the old one has been cancelled.

Let only the input that began a press complete it, let Space repeats start none, and let Escape call off an open press without a click. BM_CLICK must still click at once, even while Space is held.

The state machine has two ways into a press. OnLButtonDown takes the focus and the capture, sets tracking_ and pushes the button, while OnKeyDown does the same for Space without touching the focus. Both end in EndTracking. The only record of an open press is tracking_, a bool that says a press exists and nothing about what began it. The first two problems here follow from that missing fact.

The entry side already half knows about the conflict. OnKeyDown returns when tracking_ is set, so a Space pressed while the mouse holds the button is dropped. OnKeyUp has no matching test: any Space release calls EndTracking(true), and EndTracking sees only that some press is open. The key-down that was ignored therefore still has a key-up that counts as a click.

Take a check box of type BS_AUTOCHECKBOX, 80 by 20 pixels and unchecked, with the left button pressed at (5, 5). Space goes down and is dropped, then comes up. Under the present lines check_ goes from 0 to 1 and BN_CLICKED reaches the parent while the mouse is still down. The user can no longer drag away to change their mind, and the later mouse release does nothing, because tracking_ is already false.

The reverse case is wrong too. During a Space press the capture routes mouse input to this button. OnMouseMove asks only for MK_LBUTTON and the capture, so a drag to (200, 5) raises the button, and the Space release that follows finds BST_PUSHED clear and gives no click. OnLButtonUp, for its part, ends the Space press outright, with a click or without one depending on where the pointer is.

Repeats are the third problem. While tracking_ is set, the repeated key-downs of a held Space are dropped. Once a Space press has been cancelled by a lost capture, tracking_ is false, so the next repeat passes the test and opens a fresh press. The cancelled press effectively comes back, and releasing the key then clicks. The same happens when Space was pressed during a mouse press and stays down after the mouse release.

So the button has to remember the source of the press. A new member would be the obvious home, but it means changing the class declaration for something only these handlers need. A spare bit in state_ is worse: I know that GetState returns state_ directly, so a private bit would leak to callers that expect only the pushed and focus bits. I prefer to keep the fact local to the implementation.

One file-level value is enough, because a press goes with the mouse capture and only one window holds the capture at a time. I store the handle of the button that Space pressed rather than a plain flag. With a handle, a value left behind by one window is not mistaken for a press on a window with another handle. Buttons run on the GUI thread only, so the value needs no lock.

The value means something only while tracking_ is set, and the mouse handlers and OnKeyUp test both together. That lets each press settle its source when it starts: OnKeyDown writes the handle, and OnLButtonDown clears it if it names this button. Neither EndTracking nor OnCaptureChanged needs extra cleanup, since both already clear tracking_, and a stale handle behind a false tracking_ has no effect.

With that in place, the mouse handlers return early during a Space press. In OnLButtonDblClk the test must come before the type check, otherwise an owner-drawn button would still send BN_DOUBLECLICKED in the middle of a Space press. In OnLButtonDown it comes before SetFocus, so that an ignored press has no side effects in the handler. OnKeyUp completes a press only when Space began it.

BM_CLICK needs care, because it works by sending WM_LBUTTONDOWN and WM_LBUTTONUP, and derived classes are meant to see them as mouse messages. If the mouse is ignored during a Space press, BM_CLICK would silently stop clicking in that state. So it first turns an open Space press into a mouse press by dropping the stored handle. The two messages then run as they do today: one BN_CLICKED at once, and nothing when Space comes up afterwards.

For repeats I use the flags argument, which OnKeyDown currently ignores. It carries bits 16 to 31 of the key message's lParam, so bit 30, the previous key state, appears there as 0x4000. An lParam of 0x40000001 gives flags with that bit set and starts no press, while one of 1 is a fresh key-down and does. The window layer probably fills the bit for real auto-repeat, but that still has to be checked. A message sent without the bit counts as a fresh press, as before.

Ignoring the mouse removes one thing users could do until now, which is to drag off the button to abandon a Space press. Escape fills that gap by calling EndTracking(false), which raises the button, releases the capture and sends nothing. It works for a mouse press as well, and without an open press EndTracking returns immediately. A dialog probably handles Escape before the button gets it, so this matters mostly for buttons in other windows. The repeat test matters here too, because a Space still held after Escape must not press again.

Back to the two examples. In the check box case the Space release is now ignored. Releasing the mouse at (5, 5) then toggles check_ and sends one BN_CLICKED, while releasing it at (200, 5) sends none. In the Space case the drag to (200, 5) leaves the button pushed, and the Space release gives the one click.

Tests should pin both directions by counting BN_CLICKED: Space tapped inside a mouse press, and a mouse press, drag and release inside a Space press. They should also send a double click to an owner-drawn button during a Space press and expect no BN_DOUBLECLICKED. Escape should be tried against both kinds of press, followed by a key-down with bit 30 set that must leave the button raised. Finally, BM_CLICK during a Space press should give exactly one click, including after the key is released.

@@ -7,6 +7,32 @@
 #include "platform/window/window_dc.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// The button whose press was begun by Space, or 0. It tells the two kinds of press apart, because
+// only the input that began a press may complete it. The value counts only while the tracking_ of
+// that button is set, and each press settles it anew when it starts.
+//
+// One value serves all buttons: a press goes with the mouse capture, which a single window holds
+// at a time. GUI thread only, like the buttons.
+HWND spacePress = 0;
+
+// The previous key state, bit 30 of a key message's lParam, as it stands in the flags of
+// OnKeyDown. When it is set the key was down already, and the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+bool HeldBySpace(const Button& button) {
+  return button.Handle() != 0 && spacePress == button.Handle();
+}
+
+// From here on a press of this button counts as one of the mouse. The mark of another button is
+// left alone.
+void ForgetSpace(const Button& button) {
+  if (HeldBySpace(button)) spacePress = 0;
+}
+
+}  // namespace
 
 bool Button::Create(std::string_view text, std::uint32_t style, const RECT& rect, HWND parent, int id) {
   return CreateEx(0, text, style | WS_CHILD, rect, parent, id);
@@ -41,6 +67,9 @@
     }
     case BM_CLICK:
       if (!IsEnabled()) return 0;  // a disabled button cannot be clicked
+      // The mouse is ignored while Space holds the button. The click takes such a press over, so
+      // that it is sent now and the release of Space sends no second one.
+      ForgetSpace(*this);
       // Both messages carry the point (0, 0), which lies inside a client area that is not empty,
       // so the release counts as a click.
       SendMessage(WM_LBUTTONDOWN, 0, 0);
@@ -114,9 +143,10 @@
   Invalidate(false);
 }
 
-// Ends a press begun by the mouse or by Space; `inside` says whether the release may count as a
-// click. tracking_ is cleared before the capture is released, so that OnCaptureChanged returns at
-// once and does not handle the same press again.
+// Ends a press begun by the mouse or by Space; `inside` says whether the end may count as a click,
+// which is false for a release off the button and for Escape. The callers make sure that a release
+// belongs to the input that began the press. tracking_ is cleared before the capture is released,
+// so that OnCaptureChanged returns at once and does not handle the same press again.
 void Button::EndTracking(bool inside) {
   if (!tracking_) return;
   tracking_ = false;
@@ -174,6 +204,11 @@
 
 void Button::OnLButtonDown(UINT, POINT) {
   if (ButtonType() == BS_GROUPBOX) return;
+  // The capture of a Space press brings mouse presses here from anywhere; they do not take the
+  // press over.
+  if (tracking_ && HeldBySpace(*this)) return;
+  // An earlier Space press may have left its mark; the press that starts here is the mouse's.
+  ForgetSpace(*this);
   SetFocus();
   SetCapture(Handle());
   tracking_ = true;
@@ -182,9 +217,15 @@
   SetPushed(true);
 }
 
-void Button::OnLButtonUp(UINT, POINT pt) { EndTracking(PointInRect(GetClientRect(), pt)); }
+void Button::OnLButtonUp(UINT, POINT pt) {
+  // A press begun by Space waits for the release of Space.
+  if (tracking_ && HeldBySpace(*this)) return;
+  EndTracking(PointInRect(GetClientRect(), pt));
+}
 
 void Button::OnLButtonDblClk(UINT flags, POINT pt) {
+  // Tested before the type, so that no BN_DOUBLECLICKED is sent in the middle of a Space press.
+  if (tracking_ && HeldBySpace(*this)) return;
   const std::uint32_t type = ButtonType();
   // No tracking starts here, so the release that follows finds tracking_ false and sends no second
   // BN_CLICKED. For the other types the second press is an ordinary one, and fast clicking gives a
@@ -197,6 +238,8 @@
 }
 
 void Button::OnMouseMove(UINT flags, POINT pt) {
+  // The pointer has no say in a Space press: the button stays down wherever the mouse is dragged.
+  if (tracking_ && HeldBySpace(*this)) return;
   // Dragging off the button raises it and dragging back pushes it again, while the capture stays
   // in place for both.
   if ((flags & MK_LBUTTON) != 0 && GetCapture() == Handle()) SetPushed(PointInRect(GetClientRect(), pt));
@@ -211,18 +254,31 @@
   SetPushed(false);
 }
 
-void Button::OnKeyDown(UINT vk, UINT, UINT) {
-  // The test of tracking_ drops the repeated key messages of a held Space, and a Space pressed
-  // while the mouse holds the button.
-  if (vk != VK_SPACE || ButtonType() == BS_GROUPBOX || tracking_) return;
+void Button::OnKeyDown(UINT vk, UINT, UINT flags) {
+  if (vk == VK_ESCAPE) {
+    // Calls off the open press, whichever input began it; without one EndTracking does nothing.
+    EndTracking(false);
+    return;
+  }
+  if (vk != VK_SPACE || ButtonType() == BS_GROUPBOX) return;
+  // A Space pressed while the mouse holds the button does not join that press.
+  if (tracking_) return;
+  // A press begins with a fresh key only. Otherwise a Space that is still held after its press was
+  // cancelled would push the button again with its next repeat.
+  if ((flags & kKeyWasDown) != 0) return;
   SetCapture(Handle());
   tracking_ = true;
+  // Set before SetPushed, which can send WM_DRAWITEM to the parent, so that the parent runs with
+  // the press fully in place.
+  spacePress = Handle();
   SetPushed(true);
 }
 
 void Button::OnKeyUp(UINT vk, UINT, UINT) {
+  // The release of a Space that was dropped during a mouse press must not complete that press.
+  if (vk != VK_SPACE || !tracking_ || !HeldBySpace(*this)) return;
   // A key has no position, so its release counts as inside wherever the pointer is.
-  if (vk == VK_SPACE) EndTracking(true);
+  EndTracking(true);
 }
 
 void Button::OnEnable(bool) { Invalidate(false); }
